When the cutter's bitmap is too large for a full comparison, the fuzz target checks only evenly spaced rows. The rows cut from the small source picture can all fall between them, so a misplaced or missing cut goes unnoticed. Large bitmaps should have every row that shows the picture checked, along with the white rows bordering it, while a single run still stays short.

Once a bitmap holds more than PixelsCompares pixels, the final loop advances by pas, which is the bitmap height divided by 64, and checks only the rows it lands on. That would be a fair sample if the content were spread over the whole surface. It is not: the source picture is small, and everything away from it is white. A tall bitmap is therefore checked almost entirely on its white background, and the part that BitmapEnEcriture copies from the source may never be looked at.

Take a picture of 64 by 64, a button 100 wide and 6400 high with equal factors, TX at 0 and TY at -101. The bitmap has 640000 pixels, so pas is 100. The picture occupies rows 101 to 164, while the loop visits rows 0, 100, 200 and so on. No row of the picture is compared, and a bitmap left wholly white would pass. With TY at 0 the situation is hardly better, because row 0 is the only one of the picture's 64 rows that gets checked.

Shrinking pas would only move the blind spot, and comparing every pixel would give up the short runs that PixelsCompares exists to protect. What matters is where the rows lie, and TY, THeight and the source height already say that. I keep the even sampling for the background and add the rows for which TY + y runs from -1 to source.height(), as long as y does not exceed THeight. Those bounds are deliberately one row wider than the picture on each side, because an off-by-one in the cut shows up in the white neighbour as much as in the first or last copied row. In the example, rows 100 to 165 are now all compared, in addition to the sampled ones.

The limit on THeight needs its own border. The bitmap can be taller than THeight when the two screen factors differ, and rows from THeight onwards must be white even if the source still has rows to give. With THeight at 5000, a bitmap 100 wide and 6250 high, and TY at -4980, pas is 97, so the sampled rows jump from 4947 to 5044 and miss the place where the copy stops. Accepting y equal to THeight brings rows 4979 to 5000 into the comparison. If the requested rectangle misses the picture vertically, the extra condition selects at most a row or two beside an edge, and these are simply expected to be white.

The cost stays bounded, since a picture of at most 64 rows adds no more than 66 rows to the sample. When pas is 1, every row satisfies y % pas == 0, so small bitmaps are compared in full as before. The expected colour still comes from pixelAttendu, so large bitmaps are held to the rule that small ones already meet on all their rows. Useful corpus entries would be the two tall cases above, and the existing corpus still has to be replayed.

@@ -22,8 +22,20 @@
 
 // Larger bitmaps are left to the tests: one run writes no more than this.
 constexpr qint64 TailleEcriteMax = qint64(64) << 20;
-// Past this many pixels only some rows are compared, so that one run stays short.
+// Past this many pixels the rows away from the picture's are only sampled, so that one run stays short.
 constexpr qint64 PixelsCompares = 1 << 16;
+
+// Whether the bitmap's row y is compared: one row in `pas`, and, wherever they fall, all those that show
+// the picture with the white row on either side of them, where a cut one row off would be seen. The
+// picture has at most 64 rows: these are few, whatever the bitmap's height.
+bool ligneComparee(const QImage &source, int y, int TY, int THeight, int pas)
+{
+    if (y % pas == 0)
+        return true;
+    const int sy = TY + y;
+    // The picture's rows end with the picture or at THeight, whichever comes first.
+    return y <= THeight && sy >= -1 && sy <= source.height();
+}
 
 bool pixelAttendu(const QImage &source, const QImage &bitmap, int x, int y, int TX, int TY, int TWidth,
                   int THeight)
@@ -81,8 +93,11 @@
            "le bitmap a la taille du bouton en pixels");
     const int pas =
         qint64(bitmap.width()) * bitmap.height() > PixelsCompares ? std::max(1, bitmap.height() / 64) : 1;
-    for (int y = 0; y < bitmap.height(); y += pas)
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (!ligneComparee(source, y, TY, THeight, pas))
+            continue;
         for (int x = 0; x < bitmap.width(); ++x)
             exiger(pixelAttendu(source, bitmap, x, y, TX, TY, TWidth, THeight),
                    "chaque pixel vient de l'image ou est blanc");
+    }
 }
